When the demo enterprise has fewer than three guards, the guard group is filled up with random other staff, including people of the chief power engineer's department. The duty power group is chosen afterwards, so in a small enterprise it can end up short of its own staff, or with no members, which makes a poor demonstration. The guard group should take its substitutes from the remaining staff first. It should turn to the power department only while it still has fewer than three members. Where there are three or more guards, a given seed must keep producing today's groups.

The chooser splits the people not yet taken into `first`, those the filter likes, and `rest`, everybody else. It shuffles both lists. When `first` holds fewer than three people, the whole of `rest` is appended and the result is cut to `count`. The chooser knows nothing about the group that comes next. The guard group is chosen first and asks for five to seven people, so in a small enterprise its substitutes can be exactly the power department staff that the second group is meant to show.

Take one guard, two unrelated employees and four people of the power department, with a `count` of 6. Today `rest` holds six shuffled people and five of them join the guard, so at least three of the four power people go to the guard group. The power group then has at most one matching candidate. With one guard, five power people and the same `count`, the guard group takes all six, and the power group is still inserted but has no members.

Choosing the power group first would be the shortest way out, but it only turns the problem around, because that group also accepts substitutes and could then use up the guards. It would also change the order in which random numbers are drawn, and the order in which the groups receive their codes. I prefer to keep the order and tell the chooser whom the later group wants. `choose` therefore gets a second filter, `wantedLater`, and the two membership conditions become the named lambdas `isGuard` and `isPower`, so that the power condition is written once and used for both groups.

The order of the substitutes has to change without disturbing the random sequence. If I split `rest` into two lists and shuffled each one, fewer random numbers would be drawn, and the power group would come out differently for the same seed even in a large enterprise. So both shuffles stay as they are, and `std::stable_partition` runs after them, only in the branch for fewer than three matches. It moves the people wanted later to the end and keeps the shuffled order within each part. With three or more guards that branch is skipped, and the guard group, the people left over and the later draws are what they are today.

Moving those people to the end is not enough on its own. In the example with one guard and five power people there is nobody else, so filling up to `count` would still take all five. I therefore append the unrelated staff freely and let `count` cut them as now, but add people wanted later only while the group has fewer than three members. This is the same limit that decides whether substitutes are needed at all, so it gets one name, `kMinMembers`.

With the new lines, the first example gives the guard group the guard and the two unrelated employees. That is three members, so all four power people remain, and the power group takes three or four of them depending on its own `count`. In the second example the guard is joined by two power people, and the other three form the power group. The price is that a guard group in a tiny enterprise can be smaller than the five to seven it asks for, which I find acceptable when the alternative is an empty second group.

Some edges follow from this. A guard who works in the power department satisfies `isGuard`, so he lands in `first` and is treated as today. If `power` is empty, nobody counts as wanted later and all substitutes are appended as before. The power group passes `nobody`, so its own substitutes are still taken without any reservation. If only three people exist, all from the power department, the guard group still takes all three, since it needs them to reach its minimum.

A test should build the two small enterprises above and check that the second group's members all come from the power department, and that nobody is in both groups. It should also pin that a repeated run with the same seed gives the same members. The existing test expects a run with `replace` set to return the same number as the first run. That should still hold, because the choice depends only on the seed and the rows read.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct Person {
     int userId, department, profession;
 };
+
+// A group with fewer matching people than this is filled up with others.
+constexpr size_t kMinMembers = 3;
 
 // Codes of the rows of a directory whose NAME is the text.
 QSet<int> codesNamed(db::Database &vorta, const QString &sql, const QString &name)
@@ -79,24 +83,40 @@
         vorta, QStringLiteral("select PROFESSION_ID from PROFESSION where NAME = :pName"), QStringLiteral("Охранник"));
     const QSet<int> power = codesNamed(vorta, QStringLiteral("select CODE from DEPARTMENT where NAME = :pName"),
                                        QStringLiteral("Отдел главного энергетика"));
+    auto isGuard = [&](const Person &p) { return guards.contains(p.profession); };
+    auto isPower = [&](const Person &p) { return power.contains(p.department); };
+    auto nobody = [](const Person &) { return false; };
 
     Random rnd(seed ^ 0x4e5347ULL);
     QSet<int> taken;
     // Up to `count` people the filter likes, in a random order; others only when fewer
-    // than three of them are there (a small enterprise).
-    auto choose = [&](auto likes, int count) {
-        // Example: 2 liked people, 50 others and count 6 give the 2 liked people, shuffled,
-        // followed by 4 of the shuffled others.
+    // than kMinMembers of them are there (a small enterprise). Others whom a later group
+    // wants come last, and only until this group has kMinMembers.
+    auto choose = [&](auto likes, auto wantedLater, int count) {
+        // Example: 2 liked people, 50 others not wanted later and count 6 give the 2 liked
+        // people, shuffled, followed by 4 of the shuffled others. With 1 liked person and
+        // 5 others, all wanted later, the liked one is followed by just 2 of them.
         std::vector<int> first, rest;
-        for (const Person &p : people)
-            if (!taken.contains(p.userId))
-                (likes(p) ? first : rest).push_back(p.userId);
+        QSet<int> reserved;
+        for (const Person &p : people) {
+            if (taken.contains(p.userId))
+                continue;
+            (likes(p) ? first : rest).push_back(p.userId);
+            if (wantedLater(p))
+                reserved.insert(p.userId);
+        }
         // A Fisher–Yates shuffle of each list, driven by the seeded generator.
         for (std::vector<int> *v : {&first, &rest})
             for (size_t i = v->size(); i > 1; --i)
                 std::swap((*v)[i - 1], (*v)[size_t(rnd.below(int(i)))]);
-        if (first.size() < 3)
-            first.insert(first.end(), rest.begin(), rest.end());
+        if (first.size() < kMinMembers) {
+            // Partitioned after the shuffle, so the draws do not depend on who is reserved.
+            const auto firstReserved =
+                std::stable_partition(rest.begin(), rest.end(), [&](int u) { return !reserved.contains(u); });
+            first.insert(first.end(), rest.begin(), firstReserved);
+            for (auto it = firstReserved; it != rest.end() && first.size() < kMinMembers; ++it)
+                first.push_back(*it);
+        }
         if (first.size() > size_t(count))
             first.resize(size_t(count));
         // Marking the chosen as taken keeps them out of the later group.
@@ -110,11 +130,12 @@
         std::vector<int> members;
     };
     std::vector<Group> groups;
-    // The guard group is chosen first, so the power group draws only from those left over.
+    // The guard group is chosen first, so the power group draws only from those left over;
+    // the guard group therefore spares the power people when it needs substitutes.
     groups.push_back({QStringLiteral("Служба охраны (все двери)"), allDoors,
-                      choose([&](const Person &p) { return guards.contains(p.profession); }, rnd.between(5, 7))});
+                      choose(isGuard, isPower, rnd.between(5, 7))});
     groups.push_back({QStringLiteral("Дежурные энергетики (круглосуточно)"), checkpoints,
-                      choose([&](const Person &p) { return power.contains(p.department); }, rnd.between(3, 5))});
+                      choose(isPower, nobody, rnd.between(3, 5))});
 
     long long written = 0;
     db::Transaction t(timesheet);
